The fuzz harness for the command line's documents is harder to read than the properties it checks. The rule about the two credential factors is a negated condition with four alternatives. The classification check overwrites its own input halfway through. The recommendation check runs inside the handler meant for refused documents, so a JSON exception raised there would pass as a refusal. Please simplify this so that each property can be read directly and only decoding may be refused. Accepted and rejected classifications, the property messages and the tolerated decoder exceptions must stay the same.

The harness gives one input to two decoders and then to the failure classification. Its checks are right, but two of them are written in a way that hides what they promise. In a harness this matters more than usual, because a condition that is hard to read is also one that can be weakened by accident without any test noticing.

The first awkward spot is `decodeOrRefuse`. It takes any callable and swallows three exception types from the JSON library around the whole call. For the export document the callable only decodes. For the inspection document it also runs `checkRecommendation`, so the handler covers more than its comment claims. A `type_error` coming out of `recommendedSnapshotCode()` would be taken for a documented refusal. I don't expect that function to throw one, since it works on values that are already decoded, but the harness should not be the place that hides it.

I want `decodeOrRefuse` to do only what its name says: take the document type and the bytes, and return the decoded document or an empty `std::optional`. The entry point then runs `checkRecommendation` only when there is a document, outside the `try`. Both document classes have a static `decode` over a byte span, so one template parameter is enough and both lambdas go away. Their default constructors are private, but `std::optional` only needs to move the value that `decode` returns.

It is tempting to fold the three handlers into one for `nlohmann::json::exception`. I am leaving them separate, because the base class also covers `invalid_iterator` and `other_error`. The decoders document only `parse_error`, `out_of_range` and `type_error`, so a common handler would turn real findings into silent refusals.

The second spot is the factor rule in `checkClassification`. Today it computes `wrongCredential` and then rejects when that is false and any of four further comparisons holds. The actual rule is shorter: the recovery key run must give the same kind as the passphrase run, except that `wrongPassphrase` becomes `wrongRecoveryKey`. I can compute that expected kind from `passphrase` and compare it with `recoveryKey`. Two exclusions remain: `passphrase` must be neither `wrongRecoveryKey` nor `cancelled`, because those would satisfy plain equality.

The two forms agree on every pair. For `wrongPassphrase` with `wrongRecoveryKey`, the present code sets `wrongCredential` to true and accepts; the new code expects `wrongRecoveryKey` and accepts. For `wrongPassphrase` from both factors, the present code rejects through the comparison with `wrongPassphrase`, and the new code rejects because `recoveryKey` differs from the expected kind. If both are `generic`, both forms accept; if both are `cancelled`, both reject. Any other `passphrase` kind except `wrongRecoveryKey`, which both forms always reject, is accepted exactly when `recoveryKey` equals it.

There is a C++ detail in that expression. `VorlakenRecoveryFailureKind` converts implicitly to and from its `Value` enumeration, so a conditional operator mixing a case name with an object of the class is ambiguous and does not compile. I therefore keep the kinds as `Kind::Value` in this function, and the helper that classifies returns that type. Both branches are then the same enumeration and no cast is needed.

That helper, `failureKind`, also removes the shared mutable `result`. At present the same object is classified twice, its `standardError` is upper-cased in place, and it is classified again, so the reader has to track which bytes it holds. With the helper, each call builds a fresh result with exit code 4 from the bytes it is given, and the upper-cased text goes into its own buffer. This costs an extra copy of the input per classification, which I accept for a harness. An empty input still works, since the buffer then has size zero and `std::transform` writes nothing.

As a whole example, take the input `{}`. Today `decode` throws `out_of_range` for a missing key and the handler ends the lambda before the recommendation is looked at; afterwards the optional is empty and the check is skipped. The export decoder refuses the same bytes in both versions. As standard error, the text contains none of the known phrases, so both factors give `generic` and upper-casing changes nothing. No separate test is needed, but the existing seeds should still run clean, and the pairs above are what a reviewer should check by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// The decoders' documented refusals; every other exception is a finding.
-template <typename Decode>
-void decodeOrRefuse(Decode decode) {
+// The document `input` holds, or nothing after one of the decoders' documented refusals; every
+// other exception is a finding.
+template <typename Document>
+std::optional<Document> decodeOrRefuse(fuzz::ByteView input) {
   try {
-    decode();
+    return Document::decode(input);
   } catch (const nlohmann::json::parse_error&) {
   } catch (const nlohmann::json::out_of_range&) {
   } catch (const nlohmann::json::type_error&) {
   }
+  return std::nullopt;
 }
 
 void checkRecommendation(const VorlakenRecoveryInspectionDocument& document) {
@@ -46,22 +49,29 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
 }
 
-void checkClassification(fuzz::ByteView standardError) {
-  using Kind = VorlakenRecoveryFailureKind;
+// The kind of a run that exited with status 4 after printing `standardError`.
+VorlakenRecoveryFailureKind::Value failureKind(fuzz::ByteView standardError,
+                                               VorlakenRecoveryAppFactor factor) {
   VorlakenRecoveryProcessResult result;
   result.exitCode = 4;
   result.standardError.assign(standardError.begin(), standardError.end());
-  const Kind passphrase = Kind::classify(result, VorlakenRecoveryAppFactor::backupPassphrase);
-  const Kind recoveryKey = Kind::classify(result, VorlakenRecoveryAppFactor::recoveryKey);
-  const bool wrongCredential =
-      passphrase == Kind::wrongPassphrase && recoveryKey == Kind::wrongRecoveryKey;
-  if (!wrongCredential && (passphrase != recoveryKey || passphrase == Kind::wrongPassphrase ||
-                           passphrase == Kind::wrongRecoveryKey || passphrase == Kind::cancelled)) {
+  return VorlakenRecoveryFailureKind::classify(result, factor);
+}
+
+void checkClassification(fuzz::ByteView standardError) {
+  using Kind = VorlakenRecoveryFailureKind;
+  using Factor = VorlakenRecoveryAppFactor;
+  const Kind::Value passphrase = failureKind(standardError, Factor::backupPassphrase);
+  const Kind::Value recoveryKey = failureKind(standardError, Factor::recoveryKey);
+  const Kind::Value expectedForRecoveryKey =
+      passphrase == Kind::wrongPassphrase ? Kind::wrongRecoveryKey : passphrase;
+  if (recoveryKey != expectedForRecoveryKey || passphrase == Kind::wrongRecoveryKey ||
+      passphrase == Kind::cancelled) {
     fuzz::propertyBroken("the factor only tells a wrong passphrase from a wrong recovery key");
   }
-  std::transform(result.standardError.begin(), result.standardError.end(),
-                 result.standardError.begin(), asciiUpperCase);
-  if (Kind::classify(result, VorlakenRecoveryAppFactor::backupPassphrase) != passphrase) {
+  fuzz::Bytes upperCase(standardError.size());
+  std::transform(standardError.begin(), standardError.end(), upperCase.begin(), asciiUpperCase);
+  if (failureKind(upperCase, Factor::backupPassphrase) != passphrase) {
     fuzz::propertyBroken("the failure kind does not depend on the case of ASCII letters");
   }
 }
@@ -70,8 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::ByteView input(data, size);
-  decodeOrRefuse([&] { checkRecommendation(VorlakenRecoveryInspectionDocument::decode(input)); });
-  decodeOrRefuse([&] { (void)VorlakenRecoveryExportDocument::decode(input); });
+  if (const auto inspection = decodeOrRefuse<VorlakenRecoveryInspectionDocument>(input)) {
+    checkRecommendation(*inspection);
+  }
+  (void)decodeOrRefuse<VorlakenRecoveryExportDocument>(input);
   checkClassification(input);
   return 0;
 }
